In the load test data, twenty rows check how entry lines in a single section S are read. Each of them spells out the same "[S]" header line in its file bytes and the same "[S]" line in its expected result. The few characters that a row is really about, such as the position of an equals sign or a stray quote, are hard to pick out among that repeated text. Please make these rows state just their entry lines and the entries expected from them. Row names, row order, file bytes and expected results must stay exactly as they are.

The rows in question share one shape. Each starts with QTest::newRow and a title, gives a file through Bytes that opens with "[S]\r\n", and gives a QStringList whose first item is u"[S]"_s. What differs from row to row is the text after that header and the entries after that first item. The header is there because an entry needs a section to belong to, and these rows don't test the header itself.

The cost shows best in the three rows about the equals sign. Their entry lines are "=\"v\"", " =\"v\"" and "  =\"v\"", so the whole point is whether there are zero, one or two blanks before the sign. Today that difference sits in the middle of a literal, straight after "[S]\r\n", where the escape characters run into the blanks being counted. The expected value, QStringList{u"[S]"_s}, also doesn't say directly that the entry is dropped; the reader has to work out that a header alone means no entries.

I want one place in load_data that knows the shared part, and rows that pass just their own part. A local lambda, rowInS, fits this. It takes the title, the lines that follow the header and the expected entries, then adds the row with "[S]\r\n" put before the lines and u"[S]"_s put before the entries. An empty list as the last argument then says plainly that nothing was kept.

A lambda inside the function is enough, because no other function has a use for these rows. A new member of the test class would have to be declared in its header, which is too much for a convenience of one data function. A file-level function would work, but it would put the helper further from the two addColumn calls whose types it has to match.

I also considered changing the test function so that it adds the header itself, perhaps controlled by an extra column. That would be worse. Other rows need full control of their bytes, and the file column should keep holding exactly what goes to disk. With the lambda, the data table that QtTest builds is the same as now, and load needs no change.

The types deserve some care. The first column is declared as QByteArray and the second as QStringList, and QtTest checks the type of each value streamed into a row. I therefore wrap the joined bytes in an explicit QByteArray, so that the value has the declared type even if the project builds string concatenation with expression templates. For the second column, QStringList{u"[S]"_s} + entries joins two lists into a list of the same type, and + binds tighter than <<, so it needs no parentheses.

Embedded NUL bytes are the other trap. The "NUL bytes" row has a zero byte between x and y, and a lambda that took a plain C string for the lines would stop there. So the lines arrive as a QByteArray, and each row still calls Bytes on its literal, which takes the length from the array and keeps the zero byte. For that row the lines are 11 bytes long, and with the 5 bytes of "[S]\r\n" the file has 16 bytes, the same as the present literal.

Taking "equals third" as a worked example, the present row gives the 13 bytes "[S]\r\n  =\"v\"\r\n" and expects a list with the single item "[S]". With the lambda, the row passes the 8 bytes "  =\"v\"\r\n" and an empty list. The lambda puts the 5 header bytes in front and yields the same 13 bytes, and the expected list is again just "[S]". For "entry inside a value", the row passes the entries "a=" and "b=2", and the expected list becomes "[S]", "a=", "b=2", as it is today.

Not every row that mentions S belongs here. "multi-line value, LF" ends its header with a bare LF, and "CR CR LF" has a doubled CR in the header line, so for both the header is part of the test. "header inside a value" has a second section T in its file and its result, and I prefer to see both headers written out there. These rows stay in full, and that has a benefit of its own: a row with its header spelled out is now one where the header matters.

The split literal in "Ctrl-Z ends a line" has to survive the rewrite. The literal breaks after \x1A and resumes with an escaped quote. A hexadecimal escape takes in every hexadecimal digit that follows it, so I keep the break where it is and don't join the pieces. In "Ctrl-Z at a line start ends the file" the escape is followed by \r, which can't extend it, so one literal is fine there.

The comments between the rows describe the dialect, for example why the third blank stays in a key or why a comment with a quote joins the value. They all remain true, because they talk about entry lines and not about how a row is built. The lambda needs a short comment of its own, since a reader who meets rowInS further down must know that both the file and the expected result begin with the section S. It can refer to Dump, the helper that renders a document as text lines for these comparisons.

No new test is needed, because the rows are themselves the checks and load still compares every one of them in full. What has to hold is that the same titles appear in the same order, so that running a single row by its name still works, and that the bytes and lists are equal to the present ones. Each converted call stands where its row stands now, so the order follows from that. The price is that a failing row's complete file is no longer one literal, but the missing part is always the same five bytes, defined at the top of the same function.

@@ -67,6 +67,12 @@
     QTest::addColumn<QByteArray>("file");
     QTest::addColumn<QStringList>("expected");
 
+    // Adds a row whose file has one section, S: `lines` follow its header line in the file, and
+    // `entries` follow "[S]" in the expected Dump.
+    const auto rowInS = [](const char *title, const QByteArray &lines, const QStringList &entries) {
+        QTest::newRow(title) << QByteArray("[S]\r\n" + lines) << QStringList{u"[S]"_s} + entries;
+    };
+
     // An empty file and a file of blank lines both give a document with no sections.
     QTest::newRow("empty file") << QByteArray() << QStringList{};
     QTest::newRow("blank lines only") << Bytes("\r\n\r\n\n") << QStringList{};
@@ -76,34 +82,28 @@
                                                u"AlphaBlendValue=100"_s};
     QTest::newRow("LF line ends") << Bytes("[Common]\n  StayOnTop=\"-1\"\n  Level=\"2\"\n")
                                   << QStringList{u"[Common]"_s, u"StayOnTop=-1"_s, u"Level=2"_s};
-    QTest::newRow("no line end at the end")
-        << Bytes("[S]\r\n  a=\"1\"") << QStringList{u"[S]"_s, u"a=1"_s};
+    rowInS("no line end at the end", Bytes("  a=\"1\""), {u"a=1"_s});
 
     // The first two characters of an entry line are skipped, whatever they are.
     QTest::newRow("no indentation")
         << Bytes("[Common]\r\nStayOnTop=\"-1\"\r\n") << QStringList{u"[Common]"_s, u"ayOnTop=-1"_s};
     // A tab and '#' are skipped just like two blanks; the key starts at the third character.
-    QTest::newRow("any indentation")
-        << Bytes("[S]\r\n\t#key=\"v\"\r\n") << QStringList{u"[S]"_s, u"key=v"_s};
+    rowInS("any indentation", Bytes("\t#key=\"v\"\r\n"), {u"key=v"_s});
     // When '=' falls within the first three characters, the key left after skipping two characters
     // is empty or broken, and each of these rows expects the entry to be dropped.
-    QTest::newRow("equals first") << Bytes("[S]\r\n=\"v\"\r\n") << QStringList{u"[S]"_s};
-    QTest::newRow("equals second") << Bytes("[S]\r\n =\"v\"\r\n") << QStringList{u"[S]"_s};
-    QTest::newRow("equals third") << Bytes("[S]\r\n  =\"v\"\r\n") << QStringList{u"[S]"_s};
+    rowInS("equals first", Bytes("=\"v\"\r\n"), {});
+    rowInS("equals second", Bytes(" =\"v\"\r\n"), {});
+    rowInS("equals third", Bytes("  =\"v\"\r\n"), {});
     // Only two characters are skipped and nothing is trimmed, so the third blank and the blank
     // before '=' stay in the key.
-    QTest::newRow("blanks in a key count")
-        << Bytes("[S]\r\n   k =\"v\"\r\n") << QStringList{u"[S]"_s, u" k =v"_s};
+    rowInS("blanks in a key count", Bytes("   k =\"v\"\r\n"), {u" k =v"_s});
     // The key ends at the first '=', while the value starts after the first '="'. Here that mark
     // follows "b", so the "b=" between them is lost.
-    QTest::newRow("key ends at the first equals")
-        << Bytes("[S]\r\n  a=b=\"c\"\r\n") << QStringList{u"[S]"_s, u"a=c"_s};
+    rowInS("key ends at the first equals", Bytes("  a=b=\"c\"\r\n"), {u"a=c"_s});
     // The value runs from the first '="' to the last quote on the line, so a later '="' and a lone
     // quote stay inside it, and the row below drops whatever follows that last quote.
-    QTest::newRow("opening mark inside a value")
-        << Bytes("[S]\r\n  a=\"x=\"y\"\r\n") << QStringList{u"[S]"_s, u"a=x=\"y"_s};
-    QTest::newRow("text after the closing quote dropped")
-        << Bytes("[S]\r\n  a=\"1\" ; note\r\n") << QStringList{u"[S]"_s, u"a=1"_s};
+    rowInS("opening mark inside a value", Bytes("  a=\"x=\"y\"\r\n"), {u"a=x=\"y"_s});
+    rowInS("text after the closing quote dropped", Bytes("  a=\"1\" ; note\r\n"), {u"a=1"_s});
 
     // Headers.
     QTest::newRow("blank after the bracket is no header")
@@ -126,69 +126,61 @@
                                        << QStringList{u"[C]"_s, u"a=1"_s, u"[c]"_s, u"a=2"_s};
     // A key met again in the same section, even in other letter case, overwrites the value of the
     // first entry in its place, and the key keeps its first spelling.
-    QTest::newRow("repeated key keeps its place")
-        << Bytes("[S]\r\n  a=\"1\"\r\n  b=\"2\"\r\n  A=\"3\"\r\n")
-        << QStringList{u"[S]"_s, u"a=3"_s, u"b=2"_s};
+    rowInS("repeated key keeps its place", Bytes("  a=\"1\"\r\n  b=\"2\"\r\n  A=\"3\"\r\n"),
+           {u"a=3"_s, u"b=2"_s});
 
     // Values over several lines, and the lines between entries.
-    QTest::newRow("multi-line value")
-        << Bytes("[S]\r\n  a=\"line 1\r\nsays \"hi\"\r\nend\"\r\n  b=\"2\"\r\n")
-        << QStringList{u"[S]"_s, u"a=line 1\r\nsays \"hi\"\r\nend"_s, u"b=2"_s};
+    rowInS("multi-line value", Bytes("  a=\"line 1\r\nsays \"hi\"\r\nend\"\r\n  b=\"2\"\r\n"),
+           {u"a=line 1\r\nsays \"hi\"\r\nend"_s, u"b=2"_s});
     // Lines ended by a bare LF inside a value come back joined by CRLF.
     QTest::newRow("multi-line value, LF")
         << Bytes("[S]\n  a=\"one\ntwo\"\n") << QStringList{u"[S]"_s, u"a=one\r\ntwo"_s};
     // Lines after an entry that hold no quote add nothing, because the value stops at its last
     // quote.
-    QTest::newRow("comment without a quote dropped")
-        << Bytes("[S]\r\n  a=\"1\"\r\n; comment\r\n\r\n  b=\"2\"\r\n")
-        << QStringList{u"[S]"_s, u"a=1"_s, u"b=2"_s};
+    rowInS("comment without a quote dropped",
+           Bytes("  a=\"1\"\r\n; comment\r\n\r\n  b=\"2\"\r\n"), {u"a=1"_s, u"b=2"_s});
     // A following line that holds a quote moves the end of the value to that quote. The value then
     // takes in the closing quote of "1", the line break and the start of the comment.
-    QTest::newRow("comment with a quote joins the value")
-        << Bytes("[S]\r\n  a=\"1\"\r\n; say \"hi\" now\r\n")
-        << QStringList{u"[S]"_s, u"a=1\"\r\n; say \"hi"_s};
+    rowInS("comment with a quote joins the value", Bytes("  a=\"1\"\r\n; say \"hi\" now\r\n"),
+           {u"a=1\"\r\n; say \"hi"_s});
     // With no quote after the opening mark the value is empty, but the entry is still kept.
-    QTest::newRow("no closing quote")
-        << Bytes("[S]\r\n  a=\"abc\r\nmore\r\n") << QStringList{u"[S]"_s, u"a="_s};
+    rowInS("no closing quote", Bytes("  a=\"abc\r\nmore\r\n"), {u"a="_s});
     // A header line ends the value being gathered, so a has no closing quote and comes out empty.
     // "2\"" under [T] has no '=' and adds nothing.
     QTest::newRow("header inside a value")
         << Bytes("[S]\r\n  a=\"1\r\n[T]\r\n2\"\r\n") << QStringList{u"[S]"_s, u"a="_s, u"[T]"_s};
     // An entry line likewise ends the value before it.
-    QTest::newRow("entry inside a value")
-        << Bytes("[S]\r\n  a=\"1\r\n  b=\"2\"\r\n") << QStringList{u"[S]"_s, u"a="_s, u"b=2"_s};
+    rowInS("entry inside a value", Bytes("  a=\"1\r\n  b=\"2\"\r\n"), {u"a="_s, u"b=2"_s});
     // Entries before the first header are dropped, even one that runs over several lines.
     QTest::newRow("entry before the first header")
         << Bytes("  a=\"1\"\r\n  x=\"2\r\n3\"\r\n[S]\r\n  b=\"2\"\r\n")
         << QStringList{u"[S]"_s, u"b=2"_s};
 
     // Line ends and Ctrl-Z.
-    QTest::newRow("lone CR dropped")
-        << Bytes("[S]\r\n  a=\"x\ry\"\r\n") << QStringList{u"[S]"_s, u"a=xy"_s};
+    rowInS("lone CR dropped", Bytes("  a=\"x\ry\"\r\n"), {u"a=xy"_s});
     // A CR just before the CRLF is dropped like a lone one.
     QTest::newRow("CR CR LF") << Bytes("[S]\r\r\n  a=\"1\"\r\r\n")
                               << QStringList{u"[S]"_s, u"a=1"_s};
     // 0x1A at the start of a line stops the reading, so b is never seen.
-    QTest::newRow("Ctrl-Z at a line start ends the file")
-        << Bytes("[S]\r\n  a=\"1\"\r\n\x1A\r\n  b=\"2\"\r\n") << QStringList{u"[S]"_s, u"a=1"_s};
+    rowInS("Ctrl-Z at a line start ends the file", Bytes("  a=\"1\"\r\n\x1A\r\n  b=\"2\"\r\n"),
+           {u"a=1"_s});
     QTest::newRow("Ctrl-Z at the file start") << Bytes("\x1A[S]\r\n") << QStringList{};
     // 0x1A inside a line ends only that line. The rest of it, quote included, is dropped, and
     // reading goes on with b.
-    QTest::newRow("Ctrl-Z ends a line") << Bytes("[S]\r\n  a=\"1\"\x1A"
-                                                 "\"junk\"\r\n  b=\"2\"\r\n")
-                                        << QStringList{u"[S]"_s, u"a=1"_s, u"b=2"_s};
+    rowInS("Ctrl-Z ends a line",
+           Bytes("  a=\"1\"\x1A"
+                 "\"junk\"\r\n  b=\"2\"\r\n"),
+           {u"a=1"_s, u"b=2"_s});
     // The header "[S]" is cut at 0x1A and still counts as a header. "[T" loses its ']' to the cut
     // and is no header.
     QTest::newRow("Ctrl-Z ends a header line") << Bytes("[S]\x1A"
                                                         "x\r\n[T\x1A]\r\n")
                                                << QStringList{u"[S]"_s};
     // A value still open when 0x1A ends the file keeps what was gathered, up to its last quote.
-    QTest::newRow("value finished at Ctrl-Z")
-        << Bytes("[S]\r\n  a=\"1\r\n2\"\r\n\x1A") << QStringList{u"[S]"_s, u"a=1\r\n2"_s};
+    rowInS("value finished at Ctrl-Z", Bytes("  a=\"1\r\n2\"\r\n\x1A"), {u"a=1\r\n2"_s});
 
     // Texts.
-    QTest::newRow("NUL bytes") << Bytes("[S]\r\n  a=\"x\0y\"\r\n")
-                               << QStringList{u"[S]"_s, u"a=x"_s + QChar(0) + u"y"_s};
+    rowInS("NUL bytes", Bytes("  a=\"x\0y\"\r\n"), {u"a=x"_s + QChar(0) + u"y"_s});
     // The bytes are decoded as code page 1251; these are the same bytes the save row writes for
     // this text.
     QTest::newRow("code page 1251")
